A backup that an editor has saved again as UTF-16 cannot be imported today: its bytes reach the receiver exactly as they came, although the receiver is promised UTF-8 text. Files that begin with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 without the mark. If such a file is malformed, the receiver should get a file error instead. Other files must arrive unchanged.

When an empty chunk marks the end of the body, `onRead` moves `arrival->bytes` straight into `finish`, which takes a `FileReading`. That type is documented as a file read as UTF-8 text, but nothing at this point looks at the encoding. Some editors save text as UTF-16 with a byte order mark, and a backup that has passed through one is still the same JSON to its user. The receiver probably fails to parse it, and the user then learns only that the file is not JSON.

The end of the body is the right place to convert. A single chunk may end in the middle of a two-byte unit or between two surrogates, so converting each chunk would mean carrying state from one read to the next. With the whole file in memory, one call to `g_convert` is enough. GLib is already in use here, and `GTextOwner` exists for text that it allocates. I rely on the byte order mark alone and do not guess the encoding from the content. Neither FF FE nor FE FF can begin valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I name the encoding with its byte order and skip the two mark bytes myself, because otherwise the mark could survive as a character in front of the JSON.

Take a file holding `{}` saved as little-endian UTF-16: FF FE 7B 00 7D 00. Under the present lines the receiver gets those six bytes. Under the new ones it gets the two-byte string `{}`. The big-endian form, FE FF 00 7B 00 7D, gives the same result. A file cut short to FF FE 7B has half a character after the mark. `g_convert` treats that as an error when it is given no place to report the bytes read, so I pass `nullptr` there. The receiver then gets an `Error` of origin `file` with GLib's message. The status stays 200, as it already is for a failed read, because the receiver's answer tells the page what went wrong.

The size check keeps counting the bytes that arrive, so the limit still applies to the file as the user has it. Converted text can be up to half as large again, since a two-byte unit may need three bytes in UTF-8, while mostly ASCII JSON shrinks to about half. The conversion runs on the main loop, and both copies exist for a moment. I accept that for a file that is read once, on request. A file holding only the mark becomes an empty string, and a file without either mark passes through untouched, even if it is not valid UTF-8.

Tests should pin down both byte orders, a character outside ASCII, the truncated file with its error origin, and a plain UTF-8 file that arrives byte for byte. A lone surrogate is worth a case too, since it should also end in an error. The function signature the scheme handler calls does not change, so nothing else has to follow.

@@ -39,6 +39,28 @@
 
 FileReading tooLarge() {
   return Error{.origin = ErrorOrigin::file, .cause = std::make_error_code(std::errc::file_too_large)};
+}
+
+// The file's text as UTF-8. A file that begins with a UTF-16 byte order mark is converted, and
+// loses the mark; any other passes as it came. No valid UTF-8 begins with either mark.
+FileReading asUtf8(std::string bytes) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  const char* encoding = nullptr;
+  if (bytes.starts_with(kLittleEndianMark)) encoding = "UTF-16LE";
+  if (bytes.starts_with(kBigEndianMark)) encoding = "UTF-16BE";
+  if (encoding == nullptr) return FileReading(std::move(bytes));
+  // Both marks are of this size.
+  const std::string_view body = std::string_view(bytes).substr(kLittleEndianMark.size());
+  gsize written = 0;
+  GError* failure = nullptr;
+  // The nullptr declines the count of bytes read: only then does g_convert fail on a character cut
+  // off at the end, instead of leaving it out.
+  const GTextOwner text(g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8", encoding,
+                                  nullptr, &written, &failure));
+  const GErrorOwner error(failure);
+  if (!text) return Error{ErrorOrigin::file, error->message};
+  return std::string(text.get(), written);
 }
 
 void respond(WebKitURISchemeRequest* request, int status, const std::string& answer) {
@@ -85,8 +107,9 @@
     if (!chunk) return arrival->finish(200, Error{ErrorOrigin::file, error->message});
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
-    // An empty chunk is the end of the body; an empty file thus arrives as an empty string.
-    if (size == 0) return arrival->finish(200, std::move(arrival->bytes));
+    // An empty chunk is the end of the body; an empty file thus arrives as an empty string. Only
+    // here is the text converted, as a chunk may end in the middle of a character.
+    if (size == 0) return arrival->finish(200, asUtf8(std::move(arrival->bytes)));
     // Checked before appending, and for bodies of undeclared length too: exactly kMaxImportBytes
     // passes, one byte more ends in 413.
     if (arrival->bytes.size() + size > kMaxImportBytes) return arrival->finish(413, tooLarge());
